FindNearestTarget ignores how high a target floats. It compares plain ground positions, while other target searches look where the body is drawn, so it can pick the wrong enemy when some are airborne. Nearness should be judged by the drawn position, boss included.

FindNearestTarget walks the objects between the markers kFirstClassMarker + 2 and kFirstClassMarker + 3, keeps those with flag 0x800000, and compares squared distances built from kPropX and kPropY. It does not read kPropZ, so a floating target is ranked by the ground point below it. The header describes TargetPointY as the place where searches for targets look: y - z, with the boss's body as drawn. This search departs from that rule, and so does FindObjectNear, which tests against plain y.

Suppose the search starts at (100, 100). Target A stands at x 100, y 160, z 0, and target B floats at x 100, y 220, z 100. Today A scores 60 squared, 3600, and B scores 120 squared, 14400, so A wins. B's target point is y 120, however, so its distance should be 20 squared, 400, and B should win. With the height counted, it does. For an ordinary target with z 0, the target point equals plain y and its distance does not change.

I call TargetPointY rather than subtracting kPropZ inside the lambda, because the boss counts z as negative above the ground line and adds its lift. A plain y - z would put its body on the wrong side of that line. InReach already takes a vertical position as a parameter and squares in 64 bits, so I move that arithmetic into a small helper that both InReach and FindNearestTarget use. The reach test keeps its strict comparison, so radius 10, r 6 and dx 16 still give no hit. The signature of FindNearestTarget stays the same, as do the flag filter, the answer of -1 for no target and the preference for the earlier object on equal distances.

The comment in FindNearestTarget says class 2, but the marker of class c is slot c + 3, so the stretch walked is class 3; I correct that as well. A test should pin the A and B case, a tie between a grounded and a floating target with the same target point, and a raised boss. Callers that steer toward the result by its plain y probably still work, but their aim at floating targets has to be checked separately.

@@ -53,13 +53,18 @@
     return slot >= kFirstObjectSlot && slot <= kLastObjectSlot;
 }
 
-// Squares are taken in 64 bits so large offsets cannot overflow. The test is strict: radius 10, r
-// 6 and dx 16, dy 0 give 256 < 256, so there is no hit.
-bool InReach(int slot, int32_t x, int32_t y, int32_t oy, int32_t r) {
+// Squared distance from (x, y) to the object's x and the height `oy` the caller looks for it at.
+// Squares are taken in 64 bits so large offsets cannot overflow.
+int64_t DistanceSqTo(int slot, int32_t x, int32_t y, int32_t oy) {
     const int64_t dx = static_cast<int64_t>(GetField(kPropX, slot)) - x;
     const int64_t dy = static_cast<int64_t>(oy) - y;
+    return dx * dx + dy * dy;
+}
+
+// The test is strict: radius 10, r 6 and dx 16, dy 0 give 256 < 256, so there is no hit.
+bool InReach(int slot, int32_t x, int32_t y, int32_t oy, int32_t r) {
     const int64_t reach = static_cast<int64_t>(GetField(kPropRadius, slot)) + r;
-    return dx * dx + dy * dy < reach * reach;
+    return DistanceSqTo(slot, x, y, oy) < reach * reach;
 }
 
 // Walks the list from the slot after `from` up to `until`, at most 2001 steps.
@@ -234,13 +239,12 @@
 int FindNearestTarget(int32_t x, int32_t y) {
     int found = -1;
     int64_t best = 0;
-    // Only class 2 objects carrying flag 0x800000 count. On equal distances the earlier object is
-    // kept, and -1 means none.
+    // Only class 3 objects carrying flag 0x800000 count, each measured to its TargetPointY, so a
+    // floating target is as near as it is drawn. On equal distances the earlier object is kept,
+    // and -1 means none.
     Walk(kFirstClassMarker + 2, kFirstClassMarker + 3, [&](int slot) {
         if (!(static_cast<uint32_t>(GetField(kPropFlags, slot)) & 0x800000u)) return;
-        const int64_t dx = static_cast<int64_t>(GetField(kPropX, slot)) - x;
-        const int64_t dy = static_cast<int64_t>(GetField(kPropY, slot)) - y;
-        const int64_t d = dx * dx + dy * dy;
+        const int64_t d = DistanceSqTo(slot, x, y, TargetPointY(slot));
         if (found < 0 || d < best) found = slot, best = d;
     });
     return found;
